The theme backgrounds draw their patterns (weave, wave lines, ring lattice, light discs, leaves) as strongly in the middle of the picture as at its edges. The middle is where the board lies, so there the pattern competes with the tiles it should set off. In all five themes, please make the pattern fainter towards the middle and leave it at full strength at the edges. The middle should not turn visibly darker or lighter overall. Small pictures, less than 480 pixels high, are previews and cards and should look exactly as they do now.

The opening comment states the aim of these backgrounds: low contrast, so that the tiles stay the brightest thing on screen. The painters serve that aim only by keeping their patterns faint overall. Each one computes a pattern value for the pixel and mixes it in with a fixed weight, such as `line * 0.6f` for the waves or `edgeK * 0.35f` for the lattice. None of these weights depends on where the pixel lies, so the pattern is as strong behind the board as in the empty margins.

The patterns are useful at the margins, where they keep a large gradient from looking empty. In the middle they do the opposite, because thin lines and small leaves end up between and beside the tiles. What I want is a strength that depends on position: low in the middle and full at the edges.

One tempting way is to wrap the finished painter just before the fill and blend its colour towards something plainer. That fails because the wrapper receives one colour per pixel, in which gradient and pattern are already combined. It could only blur or flatten both together. The gradient has to stay, so the weakening must happen inside each painter, at the point where the pattern joins the base colour. This means touching all five, but each one needs only a small change in its final expression.

The shape itself should exist once. I put it in a small struct, `QuietMiddle`, built from the picture's width and height next to the pattern scale `s`. Its `strength` method takes a point and returns the share of the pattern that shows there. The painters already capture by value, so each receives its own copy and no lifetime question arises.

For the distance I divide x and y by half the width and half the height and subtract 1. That gives an ellipse fitted to the picture, with the midpoints of the edges at distance 1 and the corners at about 1.41. Up to 0.4 the pattern stays at its lowest, and from there `smooth` raises it to full strength at 1. Since `smooth` is flat at both ends, the transition leaves no visible ring. A circle in pixels would fit a 1280 by 800 picture badly, because it would either reach past the top and bottom edges or leave much of the board's width untreated.

The lowest strength is an argument and not a shared constant, because the patterns do not distract equally. The wave lines, the lattice and the leaves have fairly crisp outlines, so they drop to 0.3. The weave is already very faint and goes to 0.5. The blurred discs have no lines at all and keep 0.6. These are matters of taste, and it seems right to keep each number in the painter whose pattern it tunes.

Two themes need care about brightness. The sand theme shades its colour by `0.975f + 0.03f * v + 0.04f * (cloud - 0.5f)`. Multiplying only the varying terms by a smaller share would pull the factor down to 0.975 and leave a dull patch in the middle. Since `v` swings between 0 and 1 around 0.5, and the cloud term is centred on 0.5 too, the neutral level is 0.99. I therefore interpolate between 0.99 and the present factor. The sage theme's cloud factor, `0.97f + 0.06f * cloud`, has its neutral level at 1 by the same argument.

The other patterns only add light in limited places, so scaling their mixing weight is enough. The middle loses a little of that added light, but this is the fading itself and far too small to read as a dark patch. In the plum theme I scale the sum of the discs after `clamp01`, not before it. Otherwise a spot where many discs overlap could exceed 1, be scaled, and still come out stronger than its share.

Take the sand theme at 1280 by 800 with `cloud` at 0.5. Today a weave crest with `v` at 1 gives a factor of 1.005 and a trough with `v` at 0 gives 0.975, wherever the pixel is, which is a spread of 0.03. With the change, the same two values at the centre give 0.9975 and 0.9825. The spread is halved to 0.015 and both values still sit evenly around 0.99. At a corner the strength is 1 and the factors are 1.005 and 0.975 as before.

For the wave lines, take a full crest, where `line` is 1. The mixing weight is 0.6 everywhere today. At the centre of a 1280 by 800 picture it becomes 0.18. At x 1024 and y 400 the distance is 0.6, `smooth` gives about 0.26, and the strength is about 0.48, so the weight is about 0.29. At the right-hand edge it is back at 0.6.

Not every picture is a ground for a board. The program also makes backgrounds of 120 by 150 and 300 by 250, which are probably previews or cards, and there the pattern in the middle is most of what tells one theme from another. I switch the effect off below a height of 480. Height is the natural measure, since the pattern scale follows it as well. The 960 by 560 and 1280 by 800 pictures lie above the limit and get the quiet middle, which suits them if they carry tiles, as I expect; that is worth a look once they are rendered.

For the small pictures I want the same result as now, not merely a close one. Writing the sand factor as 0.99 plus a scaled difference could round differently in the last bit even at full strength. `std::lerp` is specified to return its second argument exactly when the parameter is 1, so the present factor comes through unchanged. The other painters multiply by exactly 1, which is exact too. The function comes from `<cmath>`, and the use of `std::numbers` already implies C++20.

The signature of `makeBackground` stays as it is, so callers compile unchanged. What they notice is the picture: at heights of 480 and more the middle is calmer, and any stored background images have to be generated again to show it. The cost is one `std::hypot` and a few multiplications per pixel, small beside the noise and the distance loops that the painters already run.

A test should pin down three things. A picture of 300 by 250 should match today's output pixel for pixel in each theme. At 1280 by 800, pixels at the corners should match today's output as well, while the spread of brightness around the centre of the lattice theme should be clearly lower than it is today. Finally, the average brightness of a central region in the sand theme, taken over several periods of the weave, should stay close to its present value, because that is what a mistake in the neutral level would shift.

@@ -1,5 +1,6 @@
 // Five calm theme backgrounds: smooth gradients with faint patterns, low contrast so
-// the tiles stay the brightest thing on screen.
+// the tiles stay the brightest thing on screen. In pictures large enough to carry a board the
+// patterns also fade towards the middle, where the tiles lie.
 #include "Art.h"
 
 #include <numbers>
@@ -33,6 +34,33 @@
 float fbm(float x, float y, int seed) {
     return 0.6f * vnoise(x, y, seed) + 0.3f * vnoise(x * 2.1f, y * 2.1f, seed + 1) + 0.1f * vnoise(x * 4.3f, y * 4.3f, seed + 2);
 }
+
+// Lower pictures are previews and cards. They show the patterns at full strength all over, since
+// the pattern is much of what tells one theme from another there.
+constexpr int kQuietMinH = 480;
+// Distances from the middle, as shares of the half width and half height: up to the first a pattern
+// is at its faintest, from the second on it has its full strength.
+constexpr float kQuietInner = 0.4f, kQuietOuter = 1.0f;
+
+// Holds the patterns back in the middle of the picture. Only the painters can apply it, because
+// the gradient below the pattern has to stay as it is.
+struct QuietMiddle {
+    float halfW, halfH; // half the picture's size, which is also where its middle lies
+    bool on;
+
+    // The share of a pattern that shows at a point, from `least` in the middle to 1 at the edges.
+    // The distance is measured on an ellipse fitted to the picture: the midpoints of the edges lie
+    // at 1 and the corners at about 1.41.
+    float strength(float x, float y, float least) const {
+        if (!on) return 1.0f;
+        float d = std::hypot(x / halfW - 1.0f, y / halfH - 1.0f);
+        return std::lerp(least, 1.0f, smooth(kQuietInner, kQuietOuter, d));
+    }
+};
+
+QuietMiddle quietMiddle(int w, int h) {
+    return {w * 0.5f, h * 0.5f, h >= kQuietMinH};
+}
 } // namespace
 
 // The chosen case only builds the painter, which the fill at the end runs for each pixel. The
@@ -41,6 +69,8 @@
 Canvas makeBackground(int theme, int w, int h) {
     Canvas c(w, h, hex(0x000000));
     float s = h / 800.0f; // pattern scale follows the height
+    // Each painter passes its own lowest strength: the crisper the pattern, the lower.
+    QuietMiddle quiet = quietMiddle(w, h);
     Paint p;
     switch (theme) {
     case 1: { // warm sand with faint diagonal weave
@@ -50,7 +80,11 @@
             Col col = mix(a, b, t);
             float v = 0.5f + 0.5f * std::sin((x + y) * 0.045f / s) * std::sin((x - y) * 0.045f / s);
             float cloud = fbm(x / (260 * s), y / (260 * s), 11);
-            return shade(col, 0.975f + 0.03f * v + 0.04f * (cloud - 0.5f));
+            float level = 0.975f + 0.03f * v + 0.04f * (cloud - 0.5f);
+            // The weave and the clouds swing around 0.99. Fading towards that level, and not
+            // towards 0.975, keeps the middle as bright as the rest.
+            float calm = quiet.strength(x, y, 0.5f);
+            return shade(col, std::lerp(0.99f, level, calm));
         };
         break;
     }
@@ -64,7 +98,8 @@
             // 0.94 are lightened.
             float wave = std::sin(y * 0.035f / s + 2.2f * std::sin(x * 0.006f / s));
             float line = smooth(0.94f, 1.0f, wave);
-            return mix(col, shade(col, 1.08f), line * 0.6f);
+            float calm = quiet.strength(x, y, 0.3f);
+            return mix(col, shade(col, 1.08f), line * 0.6f * calm);
         };
         break;
     }
@@ -94,7 +129,8 @@
             // A cell's edge midpoints lie 0.866 R from its centre and its corners R, so the
             // lightening follows the cell borders and leaves a plain disc inside.
             float edgeK = smooth(R * 0.80f, R * 0.88f, best);
-            return mix(col, shade(col, 1.05f), edgeK * 0.35f);
+            float calm = quiet.strength(x, y, 0.3f);
+            return mix(col, shade(col, 1.05f), edgeK * 0.35f * calm);
         };
         break;
     }
@@ -111,7 +147,10 @@
             float add = 0;
             // Overlapping discs add up, hence the clamp before mixing.
             for (auto& d : discs) add += d.a * smooth(d.r, d.r * 0.6f, std::hypot(x - d.x, y - d.y));
-            return mix(col, hex(0xE8C9F0), clamp01(add));
+            // The discs are blurred and draw the eye less than lines do, so more of them may stay.
+            // The strength comes after the clamp, so that it holds for piled-up discs as well.
+            float calm = quiet.strength(x, y, 0.6f);
+            return mix(col, hex(0xE8C9F0), clamp01(add) * calm);
         };
         break;
     }
@@ -130,7 +169,10 @@
             float e = (u * u) / (12 * 12 * s * s) + (v * v) / (5 * 5 * s * s);
             float leafK = smooth(1.2f, 0.8f, e);
             float cloud = fbm(x / (300 * s), y / (300 * s), 5);
-            return mix(shade(col, 0.97f + 0.06f * cloud), shade(col, 1.07f), leafK * 0.6f);
+            // The clouds swing around 1, the plain gradient, and fade towards it.
+            float calm = quiet.strength(x, y, 0.3f);
+            float level = std::lerp(1.0f, 0.97f + 0.06f * cloud, calm);
+            return mix(shade(col, level), shade(col, 1.07f), leafK * 0.6f * calm);
         };
         break;
     }
